The checks that recognise standard XMP, Exif and JFIF segments each spell out the same marker, length and prefix comparison, with the signature's length repeated as a bare number. A wrong number would make a check silently miss its segment. State the comparison once and each signature's length in one place, and simplify how the XMP's position is found. Which segments are recognised and where the XMP goes must not change.

Three predicates answer the same question about a `JpegSegment`: does it carry a given marker, and does its payload open with a given signature? `is_standard_xmp`, `is_exif` and `is_jfif` each write that out as a marker comparison, a minimum size, and a `substr` of the same size compared with the signature. The size is a literal every time: 29 twice for XMP, 6 twice for Exif on top of the 6 in `kExifSignature`, and 5 three times for JFIF. If the length given to `substr` is shorter than its signature, the comparison can never succeed, and nothing reports it. `is_jfif` also keeps its marker and signature to itself, far from the other two.

I put the comparison into one helper, `is_app_segment`, which takes the marker and the signature and uses `starts_with` on the payload. `starts_with` already answers false for a payload shorter than the signature, so the separate size check has no work left. The signature's own size decides how much is compared. I keep the three named predicates because `std::find_if` takes `is_exif` directly, and because their names say more at the point of use than a marker and a signature would. `is_jfif` moves next to its siblings, with `kApp0` and `kJfifSignature` beside the constants for APP1 and Exif. The embedded zero bytes still need an explicit length when those `string_view` constants are built, but each length now stands only there.

With the predicates in one place, `xmp_place` can also say what it means. After the Exif search fails, it advances an iterator by hand while `is_jfif` holds. That is exactly `std::find_if_not` over the whole range, and `<algorithm>` is already in use here through `std::find_if`. The Exif case stays first, so Exif keeps its priority over a leading JFIF segment.

Take a segment with marker 0xE1 and the four-byte payload `Exif`. Today the size test fails because 4 is less than 6; under the new code `starts_with` fails for the same reason, so both answer false. Take a list that holds a JFIF segment followed by one that is neither JFIF nor Exif. The loop stops at index 1, and `std::find_if_not` returns index 1 as well. An empty list gives the end iterator both ways, and a list of JFIF segments alone also gives the end, so the insertion appends there.

The XMP check depends on `xmp_signature()` being 29 bytes long, which is what its header promises, so comparing by the signature's own size selects the same payloads. A test should pin down the boundaries: a payload one byte short of its signature, a payload equal to it, and the right signature under the wrong marker. For placement, it should cover Exif after JFIF, JFIF without Exif, and neither of them. These checks can go through `set_xmp_in_segments`, since the predicates themselves are local to this source file.

@@ -20,16 +20,28 @@
 
 namespace {
 
+constexpr uint8_t kApp0 = 0xE0;
 constexpr uint8_t kApp1 = 0xE1;
 constexpr size_t kMaxPayload = 65533;
+const std::string_view kJfifSignature("JFIF\0", 5);
 const std::string_view kExifSignature("Exif\0\0", 6);
 
+// Several formats share an APPn marker; the signature that opens the payload
+// tells them apart.
+bool is_app_segment(const JpegSegment& s, uint8_t marker, std::string_view signature) {
+  return s.marker == marker && s.payload.starts_with(signature);
+}
+
 bool is_standard_xmp(const JpegSegment& s) {
-  return s.marker == kApp1 && s.payload.size() >= 29 && std::string_view(s.payload).substr(0, 29) == xmp_signature();
+  return is_app_segment(s, kApp1, xmp_signature());
 }
 
 bool is_exif(const JpegSegment& s) {
-  return s.marker == kApp1 && s.payload.size() >= 6 && std::string_view(s.payload).substr(0, 6) == kExifSignature;
+  return is_app_segment(s, kApp1, kExifSignature);
+}
+
+bool is_jfif(const JpegSegment& s) {
+  return is_app_segment(s, kApp0, kJfifSignature);
 }
 
 // Packets are usually padded with white space before their trailer so that
@@ -145,19 +157,12 @@
   return std::move(*r);
 }
 
-bool is_jfif(const JpegSegment& s) {
-  constexpr uint8_t kApp0 = 0xE0;
-  return s.marker == kApp0 && s.payload.size() >= 5 && std::string_view(s.payload).substr(0, 5) == std::string_view("JFIF\0", 5);
-}
-
 // Strict readers want JFIF's APP0, and then Exif's APP1, to come first, so
 // the XMP goes right after the Exif segment, else after a leading JFIF one.
 std::vector<JpegSegment>::iterator xmp_place(std::vector<JpegSegment>& segments) {
   auto exif = std::find_if(segments.begin(), segments.end(), is_exif);
   if (exif != segments.end()) return exif + 1;
-  auto at = segments.begin();
-  while (at != segments.end() && is_jfif(*at)) ++at;
-  return at;
+  return std::find_if_not(segments.begin(), segments.end(), is_jfif);
 }
 
 }  // namespace
